The color lookup tests leave parts of the contract open. The row checks for the gray and black-and-white lookups run left to right only, and the cached lookup has no long row compared with single-color answers. The inherited row loop has no check of which pixels it asks for, or in what order. Several checks read one or two channels of the returned color, so a wrong third channel would pass. Please cover these, along with where a cell ends, a cell's answer being kept after a search, and building the cached lookup from a palette handle. Existing checks must stay at least as strict.

These tests are the written form of what the color lookups promise, so I look for promises that a broken lookup could violate while the tests still pass. There are four groups: the direction of a row, the full returned color, the cells of the cached lookup, and construction from a palette handle. They belong together because each one concerns an answer that a lookup gives and that the present checks accept too easily.

The row comparison for the fixed lookups calls `LookupRow` with `false`, so it only runs left to right. The cube table case does loop over both directions, but the gray and black-and-white lookups have no such loop in the comparison. If the gray lookup wrote its indices mirrored when `RightToLeft` is set, the comparison would not notice. The computed answers do not depend on direction, so the same expected indices must come out both ways.

The comment there leaves the cached lookup out because its answers depend on the order in which cells are asked. That is a good reason not to reuse one object for both sides of the comparison, but it is no reason to skip the comparison. Two fresh `TFastColorLookup` objects with the same palette, asked the same colors in the same order, must agree. I therefore pass two lookups to the comparison: one answers the row and the other answers single pixels. The fixed lookups can pass the same object twice.

The order of the single questions matters for that to work. With `RightToLeft` set, the header promises that pixels are asked from the last to the first, so the comparison has to call `MapColor` in that order too. Each index still belongs to its own pixel position, and only the order of the calls changes. If the single questions always ran left to right, a correct cached lookup could fail the right-to-left comparison.

The test data for the cached row needs cells that are visited more than once, or the cache has no influence. Random bytes over the full range would spread 4096 pixels over 32768 cells, and repeats would be rare. With channel values below 64, each channel has 8 cells, which makes 512 cells in total and about 8 pixels per cell on average. The 16 palette entries come from the same range, so neighbouring colors of one cell can really have different nearest entries.

The base class has its own `LookupRow`, which the header describes as asking `MapColor` once per pixel. The concrete lookups in the header each declare an override, so a row sent to any of them does not show what the base loop does. I use a small lookup in the test that inherits the loop, notes each color it is asked for and answers with the number of earlier questions. That makes both the order of the questions and the place of each answer visible.

A concrete input shows the value of this. The row bytes 3, 2, 1, 6, 5, 4, 9, 8, 7 are three pixels stored blue, green, red. Left to right, the questions must be (1,2,3), (4,5,6), (7,8,9), and the indices 0, 1, 2. Right to left, the questions come in the opposite order and the indices are 2, 1, 0. A loop that swapped red and blue or ignored the direction would fail at once, whereas at present this loop is not exercised here.

The returned color is the next weakness. For the gray lookup, the color (200, 100, 50) weighs 31850, which gives level 124, and the present lines check the index, `R` and `B`. A result of index 124 with color (124, 7, 124) passes today. In the black-and-white cases only the index and `R` are compared, so white returned as (255, 0, 0) would pass. The search test has the same habit, since it compares `M.R` with the palette entry and leaves the other two channels alone.

I could add the missing lines channel by channel, but it is easier to forget a channel that way than to compare the whole answer. `TMapped` already holds the index and the three channels, so a defaulted equality operator lets one `EXPECT_EQ` cover all four numbers. The headers already use defaulted comparisons, so this fits the language version. Without a printer GoogleTest would show such a struct as raw bytes, so I also give it a `PrintTo`, which keeps a failure readable.

For the cells, I want a case on the edge between two of them. With black and (8,8,8) as the palette, (7,7,7) is 21 away from black and 3 away from the other entry, yet it must answer black, because it lies in the cell that black occupies. Raising only red to 8 gives (8,7,7), which lies in a different cell that holds no entry. The search then finds (8,8,8) at a distance of 2, against 22 for black. Together these two questions fix the cell edge at 8, at least for red, and show the difference between a stored answer and a search.

The search test asks each sampled cell once and compares the answer with a plain search. It can do more at little cost by asking a second color of the same cell afterwards. For key 0 the first color is (3,5,1), and `R | 7`, `G & ~7` and `B | 7` turn it into (7,0,7), which stays inside the cell. The second answer must equal the first, even if another entry is nearer to the second color. The comment that says each cell is asked once has to change with this, because only the first question is a fresh search.

Building the cached lookup from an `HPALETTE` is a separate constructor with its own promises: entries from 0 on, at most 256 of them, and 0 colors when there is nothing to read. Three entries with clearly different channels show that red, green and blue arrive in the right fields. For the limit I use 300 entries, where the first 256 are all (1,2,3) and index 256 is white. Asking for white must give index 0 and (1,2,3), which shows that the extra entry is ignored and not merely left out of `Colors()`.

I make the handles directly from `TPaletteObject` and not through `CreatePalette`. The header says `CreatePalette` answers null for a count of 0, so it could not supply a palette that exists but is empty. The null handle and the empty palette are different inputs, and both must give 0 colors. Neither is asked for a color, because the contract forbids asking a lookup with 0 colors.

Nothing outside the tests has to change, and every expectation follows either from arithmetic or from what the header states. The row checks keep naming the lookup and the pixel on failure and now also name the direction, which is the first thing one would want to know. The marker value 0xEE for entries never written stays with the cube table rows and now also applies to the longer rows. The one thing I still have to check is that the test target links the palette code, which it probably does because the cached lookup itself reads palettes.

@@ -4,13 +4,19 @@
  * table cases, worked weights and a threshold. Their row loops are also checked against one
  * MapColor call per pixel. The cached lookup is checked for how a cell keeps its first answer, so
  * the first color asked in a cell, or the direction a row runs, decides later answers. A cell that
- * holds no answer yet gets a nearest-by-sum-of-differences search.
+ * holds no answer yet gets a nearest-by-sum-of-differences search. The row loop that a lookup
+ * inherits is checked for the pixels it asks and their order, and the cached lookup is also built
+ * from a palette handle.
  */
 #include "gif/color/ColorLookup.h"
+#include "platform/graphics/Palette.h"
 #include "tests/support/CubeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,7 +27,13 @@
 struct TMapped {
     int Index;
     int R, G, B;
+    bool operator==(const TMapped&) const = default;
 };
+
+// Makes a failed comparison print the index and the color.
+void PrintTo(const TMapped& M, std::ostream* Out) {
+    *Out << M.Index << " (" << M.R << "," << M.G << "," << M.B << ")";
+}
 
 // The out-channels start at 1, so a lookup that never wrote them would show. MapColor takes red,
 // green, blue order.
@@ -40,6 +52,43 @@
                      static_cast<uint8_t>(C[2]), 0});
     return P;
 }
+
+// The indices LookupRow gives for a row of blue, green, red bytes.
+std::vector<uint8_t> AskRow(TColorLookup& L, const std::vector<uint8_t>& Row, bool RightToLeft) {
+    // 0xEE marks any entry the row loop never wrote.
+    std::vector<uint8_t> Got(Row.size() / 3, 0xEE);
+    L.LookupRow(Row.data(), Got.data(), static_cast<int32_t>(Got.size()), RightToLeft);
+    return Got;
+}
+
+// Checks a row answered by ByRow against one MapColor call per pixel on ByPixel, made in the order
+// the row is asked. A lookup that remembers answers needs two fresh objects here.
+void ExpectRowMatchesMapColor(TColorLookup& ByRow, TColorLookup& ByPixel,
+                              const std::vector<uint8_t>& Row, bool RightToLeft) {
+    const std::vector<uint8_t> Got = AskRow(ByRow, Row, RightToLeft);
+    for (size_t I = 0; I < Got.size(); ++I) {
+        const size_t X = RightToLeft ? Got.size() - 1 - I : I;
+        // The bytes are blue, green, red, so they are passed to MapColor in reverse.
+        ASSERT_EQ(Got[X], Ask(ByPixel, Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]).Index)
+            << ByRow.ClassName() << " pixel " << X
+            << (RightToLeft ? " right to left" : " left to right");
+    }
+}
+
+// Keeps the inherited row loop. It notes each color asked and answers how many came before it.
+class TRecordingLookup final : public TColorLookup {
+public:
+    TRecordingLookup() { FColors = 256; }
+    uint8_t MapColor(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G,
+                     uint8_t& B) override {
+        R = Red;
+        G = Green;
+        B = Blue;
+        Asked.push_back({Red, Green, Blue});
+        return static_cast<uint8_t>(Asked.size() - 1);
+    }
+    std::vector<std::array<int, 3>> Asked;
+};
 
 } // namespace
 
@@ -60,10 +109,7 @@
         Want.push_back(C.Index);
     }
     for (bool RightToLeft : {false, true}) {
-        // 0xEE marks any entry the row loop never wrote.
-        std::vector<uint8_t> Got(Want.size(), 0xEE);
-        L.LookupRow(Row.data(), Got.data(), static_cast<int32_t>(Got.size()), RightToLeft);
-        EXPECT_EQ(Got, Want) << RightToLeft;
+        EXPECT_EQ(AskRow(L, Row, RightToLeft), Want) << RightToLeft;
     }
 }
 
@@ -76,10 +122,7 @@
     EXPECT_EQ(Ask(Gray, 255, 0, 0).Index, 76);
     EXPECT_EQ(Ask(Gray, 0, 255, 0).Index, 149);
     EXPECT_EQ(Ask(Gray, 0, 0, 255).Index, 28);
-    TMapped M = Ask(Gray, 200, 100, 50);
-    EXPECT_EQ(M.Index, 124);
-    EXPECT_EQ(M.R, 124);
-    EXPECT_EQ(M.B, 124);
+    EXPECT_EQ(Ask(Gray, 200, 100, 50), (TMapped{124, 124, 124, 124}));
 
     TMonochromeLookup Mono;
     EXPECT_EQ(Mono.Colors(), 2);
@@ -91,8 +134,9 @@
                  {0, 255, 0, 1},     {0, 0, 255, 0},     {255, 255, 255, 1}};
     for (const Case& C : Cases) {
         TMapped W = Ask(Mono, C.R, C.G, C.B);
-        EXPECT_EQ(W.Index, C.Index) << C.R << "," << C.G << "," << C.B;
-        EXPECT_EQ(W.R, C.Index ? 255 : 0);
+        const int Level = C.Index ? 255 : 0;
+        EXPECT_EQ(W, (TMapped{C.Index, Level, Level, Level}))
+            << C.R << "," << C.G << "," << C.B;
     }
 }
 
@@ -107,15 +151,38 @@
     TNetscapeColorLookup Cube;
     TGrayScaleLookup Gray;
     TMonochromeLookup Mono;
-    // The cached lookup is left out, because its answers depend on the order in which cells are
-    // asked.
-    for (TColorLookup* L : std::initializer_list<TColorLookup*>{&Cube, &Gray, &Mono}) {
-        std::vector<uint8_t> Got(4096);
-        L->LookupRow(Row.data(), Got.data(), 4096, false);
-        // The bytes are blue, green, red, so they are passed to MapColor in reverse.
-        for (int X = 0; X < 4096; ++X)
-            ASSERT_EQ(Got[X], Ask(*L, Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]).Index)
-                << L->ClassName() << " pixel " << X;
+    // The cached lookup has a test of its own, because its answers depend on the order in which
+    // cells are asked.
+    for (TColorLookup* L : std::initializer_list<TColorLookup*>{&Cube, &Gray, &Mono})
+        for (bool RightToLeft : {false, true})
+            ExpectRowMatchesMapColor(*L, *L, Row, RightToLeft);
+}
+
+// The inherited row loop asks MapColor once per pixel, in the direction of the row, and stores each
+// answer at its pixel.
+TEST(BaseLookup, RowAsksEachPixelInOrder) {
+    using TAsked = std::vector<std::array<int, 3>>;
+    // Three pixels as blue, green, red bytes.
+    const std::vector<uint8_t> Row = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+    TRecordingLookup Forwards;
+    EXPECT_EQ(AskRow(Forwards, Row, false), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(Forwards.Asked, (TAsked{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    TRecordingLookup Backwards;
+    EXPECT_EQ(AskRow(Backwards, Row, true), (std::vector<uint8_t>{2, 1, 0}));
+    EXPECT_EQ(Backwards.Asked, (TAsked{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}));
+}
+
+TEST(FastLookup, RowsAgreeWithMapColorInTheSameOrder) {
+    std::mt19937 Rng(13);
+    // Values stay below 64, so the 4096 pixels share 512 cells and meet answers already cached.
+    const auto Value = [&Rng] { return static_cast<uint8_t>(Rng() % 64); };
+    std::vector<TLookupEntry> P(16);
+    for (auto& E : P) E = {Value(), Value(), Value(), 0};
+    std::vector<uint8_t> Row(3 * 4096);
+    for (uint8_t& V : Row) V = Value();
+    for (bool RightToLeft : {false, true}) {
+        TFastColorLookup ByRow(P.data(), 16), ByPixel(P.data(), 16);
+        ExpectRowMatchesMapColor(ByRow, ByPixel, Row, RightToLeft);
     }
 }
 
@@ -134,9 +201,15 @@
         auto P = Palette({{0, 0, 100}, {100, 0, 0}});
         TFastColorLookup L(P.data(), 2);
         // (50,0,50) is 100 away from both entries by sum of differences, so the lower index wins.
-        TMapped M = Ask(L, 50, 0, 50);
-        EXPECT_EQ(M.Index, 0);
-        EXPECT_EQ(M.B, 100);
+        EXPECT_EQ(Ask(L, 50, 0, 50), (TMapped{0, 0, 0, 100}));
+    }
+    {
+        // A cell ends at 7. (7,7,7) is nearer (8,8,8), yet it shares the cell of black.
+        auto P = Palette({{0, 0, 0}, {8, 8, 8}});
+        TFastColorLookup L(P.data(), 2);
+        EXPECT_EQ(Ask(L, 7, 7, 7), (TMapped{0, 0, 0, 0}));
+        // One channel at 8 is another cell. It holds no entry, so the nearer one is found.
+        EXPECT_EQ(Ask(L, 8, 7, 7), (TMapped{1, 8, 8, 8}));
     }
     {
         // Two equal colors: index 1 is never answered.
@@ -182,7 +255,8 @@
 }
 
 TEST(FastLookup, SearchFindsTheNearestBySumOfDifferences) {
-    // Each cell is asked once, so every answer is a fresh search: check it against a plain one.
+    // The first color asked in each cell is a fresh search: check it against a plain one. A second
+    // color of the cell must then get the same answer.
     std::mt19937 Rng(11);
     std::vector<TLookupEntry> P(256);
     for (auto& E : P) E = {uint8_t(Rng()), uint8_t(Rng()), uint8_t(Rng()), 0};
@@ -207,7 +281,10 @@
         }
         TMapped M = Ask(L, R, G, B);
         ASSERT_EQ(M.Index, BestIndex) << R << "," << G << "," << B;
-        EXPECT_EQ(M.R, P[BestIndex].Red);
+        const TMapped Want{BestIndex, P[BestIndex].Red, P[BestIndex].Green, P[BestIndex].Blue};
+        EXPECT_EQ(M, Want);
+        // Changing only the low three bits of a channel stays inside the cell.
+        EXPECT_EQ(Ask(L, R | 7, G & ~7, B | 7), Want) << R << "," << G << "," << B;
         ++Checked;
     }
     // Fails if nearly every sampled cell was skipped.
@@ -226,3 +303,25 @@
     // With one entry, every color maps to it.
     EXPECT_EQ(Ask(Single, 255, 0, 128).Index, 0);
 }
+
+TEST(FastLookup, PaletteHandleGivesItsEntries) {
+    std::vector<TPaletteEntry> Entries = {{200, 10, 20, 0}, {10, 200, 20, 0}, {10, 20, 200, 0}};
+    TFastColorLookup L(std::make_shared<TPaletteObject>(Entries));
+    EXPECT_EQ(L.Colors(), 3);
+    EXPECT_EQ(Ask(L, 200, 10, 20), (TMapped{0, 200, 10, 20}));
+    EXPECT_EQ(Ask(L, 10, 200, 20), (TMapped{1, 10, 200, 20}));
+    EXPECT_EQ(Ask(L, 10, 20, 200), (TMapped{2, 10, 20, 200}));
+
+    // Only the first 256 entries count, so the white one at index 256 is never answered.
+    Entries.assign(300, TPaletteEntry{1, 2, 3, 0});
+    Entries[256] = {255, 255, 255, 0};
+    TFastColorLookup Capped(std::make_shared<TPaletteObject>(Entries));
+    EXPECT_EQ(Capped.Colors(), 256);
+    EXPECT_EQ(Ask(Capped, 255, 255, 255), (TMapped{0, 1, 2, 3}));
+
+    // A null handle and a palette without entries both give no colors.
+    TFastColorLookup None{HPALETTE()};
+    EXPECT_EQ(None.Colors(), 0);
+    TFastColorLookup Empty(std::make_shared<TPaletteObject>(std::vector<TPaletteEntry>()));
+    EXPECT_EQ(Empty.Colors(), 0);
+}
